When one `AdNetwork::Advance` call covers a long stretch of time, the notifications it queues come out in the wrong order. Waiting rewards go first, then finished loads by ad id, then the video on screen, whatever came first in time. A listener can hear that a new ad is loaded before hearing that the earlier video closed, although the close happened first. Queue what falls due within one call in the order it happened, and write the log lines in that order too. Things that happen at the same moment should keep today's order.

`Advance` takes a step in seconds and works through three groups in turn. It counts down the notes in `s.later` and queues those that are due, then counts down each load and queues its result, then moves the video on and closes it early or earns its reward. Each group calls `Queue` as soon as it finds something, directly or through `EndSession` and `EarnReward`. So the position of a note in the queue depends on which group produced it, and not on when it happened inside the step.

With a short frame this rarely shows, because two things seldom fall into the same step. It does show when the step is long, for example after a hitch, or when a test moves the clock by several seconds at once. `DeliverNotifications` is documented to run handlers oldest first, and the queue it takes over is only as well ordered as `Advance` made it.

A concrete case has `closeEarlyAfterSeconds` at 2, a 5-second video with 1.5 seconds played, and a load with 1.5 seconds left. A step of 2 seconds arrives. The present lines take the load first: 1.5 minus 2 is below `kEpsilon`, so a Loaded note is queued. Then `v.elapsed` becomes 3.5, which is past 2, so it is set to 2 and `EndSession(false)` queues Closed. The queue reads Loaded, Closed, although the close came 0.5 seconds into the step and the load 1.5 seconds into it.

The same clock driven in four steps of 0.5 gives the opposite answer. The first step brings the video to 2 and queues Closed, and the third finishes the load and queues Loaded. So the order a listener hears depends on how the time was cut up, and a simulated network should not behave that way. The loads have the same problem among themselves: if the first ad visited has 1.5 seconds left and the second has 1.0, a 2-second step reports the first one first.

The information needed to fix this is already there before each countdown is changed. A parked note is due after `it->first` seconds, a load after `loadRemaining_` seconds, and an early close or an earned reward after the target time minus the time already played. I can therefore split the work in two. The three groups decide what falls due and at which moment, and only afterwards does it happen, sorted by moment.

I considered cutting a long step into small fixed slices and running the present body for each slice. That is simple, but the order would still be wrong inside a slice, a very long step would cost many passes, and repeated subtraction would add rounding error to the countdowns. I also considered putting a moment on every `Note` and sorting the queue. That would mix notes from this call with notes already queued by `Load`-independent paths such as `Show`, which have no moment within the step, and it would leave the log lines in the old order.

So I collect entries of a moment and a `std::function<void()>`. Running the function does what the group does today: it queues the parked note, sets the load state and queues its result, ends the session, or earns the reward. Because the log calls sit inside those same functions, the log follows the same order as the queue, which matters to anyone who reads both to understand a run.

Ties need care. When two things happen at the same moment, today's order of parked notes, then loads, then the video is as good as any, and existing tests may rest on it. `std::stable_sort` keeps the order in which entries were added, so collecting the groups in their present sequence preserves it. A step of 0 seconds is the extreme case: anything due has a moment of practically zero, and the order is exactly the present one.

Comparing raw doubles would make some ties unreliable. A load counts down by subtraction while the video counts up by addition, so a load and a video that should end together can differ in the last bits. Comparing with a tolerance in the sort predicate is not an option, because such a predicate is not a strict weak ordering. I round each moment to a whole number of `kEpsilon` units instead and compare those. This gives a valid ordering, and ordinary rounding noise disappears.

A moment can also come out negative. `closeEarlyAfterSeconds` is read on each call, so someone can set it to 2 when 3 seconds of video have already played, and the difference is then minus 1. The close cannot have happened before the step began, so I clamp moments at 0. The lines that decide whether the close takes place, and the value of 2 that `v.elapsed` is given, stay as they are.

The early close and the reward already exclude each other within one call, because the early branch returns before the reward is tested. An `else if` expresses the same thing now that the branch no longer returns. The early return itself has to go, since the collected entries must still run after the video has been examined. For the same reason the check for a missing session can no longer leave the function: with no ad on screen, loads and parked notes must still be played out.

The last `overlay.Present` call needs a matching guard. It has to come after the entries have run, so that an earned reward shows on the overlay in the same call as today. By then an early close may have ended the session, so I test `s.session` again instead of using the reference taken earlier. The reward entry looks the session up through `state()` when it runs, and it is there, because the only entry that ends a session is the one that excludes the reward.

With the first example, the new lines add the load at 1.5 seconds and the close at 2 minus 1.5, which is 0.5 seconds. After sorting, `EndSession(false)` runs first and the load second, so the queue reads Closed, Loaded, the same as with four half-second steps. In the two-load example the ad with 1.0 seconds left is reported before the one with 1.5. Countdowns that do not finish keep the same remaining time as before.

Tests should pin the early close against a later load in one 2-second step, and two loads with different time left where the ad registered first finishes last. A third case should start two loads together and check that they still report in registration order, which protects the tie rule. It is also worth running one scenario both as a single long step and as several short ones and comparing the delivered sequence. The handlers themselves still run only from `DeliverNotifications`, so `AdSystem` probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Load and Show start work in one shared State, Advance moves it on by the frame's time, and
- * results are queued as Notes instead of calling handlers directly. DeliverNotifications later
+ * results are queued as Notes instead of calling handlers directly. What falls due within one
+ * Advance is queued in the order of its moments, however long the step. DeliverNotifications later
  * takes that queue, and Deliver and Run turn a note back into an event on its ad, looked up by id
  * so that an unregistered ad is skipped. At most one Session is on screen. EndSession takes it off
  * with a closing or failure note, while Unregister and Reset drop it without one.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -57,7 +59,8 @@
     uint64_t nextAdId = 1;
     uint64_t impressions = 0;
     std::deque<Note> queue;
-    // Notifications the network sends later: seconds left, then the note.
+    // Notifications the network sends later: seconds left, then the note. They stand in the order
+    // they were parked, which need not be the order they fall due.
     std::vector<std::pair<double, Note>> later;
     std::unique_ptr<Session> session;
     bool initialized = false;
@@ -86,6 +89,26 @@
 }
 
 void Queue(Note n) { state().queue.push_back(std::move(n)); }
+
+// Something that falls due during one Advance, and what happens then. The moment counts from the
+// start of the step, in whole units of kEpsilon: a load counts down and the video counts up, so
+// two moments that are meant to be equal can differ in their last bits, and rounding removes that.
+struct Due {
+    double moment = 0.0;
+    std::function<void()> happen;
+};
+
+void AddDue(std::vector<Due>& due, double seconds, std::function<void()> happen) {
+    // A moment before the step, such as an early close set to a time already played, counts as
+    // its start.
+    due.push_back({std::round(std::max(0.0, seconds) / kEpsilon), std::move(happen)});
+}
+
+// Runs the earliest first. Things due at the same moment keep the order they were added in.
+void RunDue(std::vector<Due>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.moment < b.moment; });
+    for (Due& d : due) d.happen();
+}
 
 void QueuePlain(NoteKind kind, uint64_t adId, uint64_t impression) {
     Note n;
@@ -344,16 +367,21 @@
     // Written this way round so that NaN becomes 0 along with negative steps.
     if (!(seconds > 0.0)) seconds = 0.0;
 
-    // Delays run down before the video is advanced below, so a reward parked during this call
+    // The countdowns below only collect what falls due in this step; RunDue then makes it happen
+    // in order of time. At equal moments the order is delayed notes, loads, the video.
+    std::vector<Due> due;
+
+    // Delays run down before anything collected here happens, so a reward parked during this call
     // starts its wait with the next one. With 0.25 left and steps of 0.1, it is queued on the
     // third step.
-    for (auto& [left, note] : s.later) left -= seconds;
     for (auto it = s.later.begin(); it != s.later.end();) {
+        const double moment = it->first;
+        it->first -= seconds;
         if (it->first > kEpsilon) {
             ++it;
             continue;
         }
-        Queue(std::move(it->second));
+        AddDue(due, moment, [note = std::move(it->second)]() mutable { Queue(std::move(note)); });
         it = s.later.erase(it);
     }
 
@@ -361,37 +389,45 @@
     for (auto& [id, ad] : s.ads) ads.push_back(ad);
     for (RewardedAd* ad : ads) {
         if (ad->loadState_ != AdLoadState::Loading) continue;
+        const double moment = ad->loadRemaining_;
         ad->loadRemaining_ -= seconds;
         // A 1.5-second load stepped by 0.5 finishes on the third call. A load of 0 seconds still
         // needs one call, so its result does not come from inside Load.
         if (ad->loadRemaining_ > kEpsilon) continue;
-        if (ad->loadWillFail_) {
-            ad->loadState_ = AdLoadState::NotLoaded;
-            QueueError(NoteKind::FailedToLoad, ad->id_, 0, AdError(ad->loadErrorCode_), ad->loadError_);
-            Debug::Log("ads: the load for " + ad->adUnitId_ + " failed: " + ad->loadError_);
-        } else {
-            ad->loadState_ = AdLoadState::Loaded;
-            QueuePlain(NoteKind::Loaded, ad->id_, 0);
-            Debug::Log("ads: a rewarded ad is loaded for " + ad->adUnitId_);
+        AddDue(due, moment, [ad] {
+            if (ad->loadWillFail_) {
+                ad->loadState_ = AdLoadState::NotLoaded;
+                QueueError(NoteKind::FailedToLoad, ad->id_, 0, AdError(ad->loadErrorCode_), ad->loadError_);
+                Debug::Log("ads: the load for " + ad->adUnitId_ + " failed: " + ad->loadError_);
+            } else {
+                ad->loadState_ = AdLoadState::Loaded;
+                QueuePlain(NoteKind::Loaded, ad->id_, 0);
+                Debug::Log("ads: a rewarded ad is loaded for " + ad->adUnitId_);
+            }
+        });
+    }
+
+    if (s.session) {
+        Session& v = *s.session;
+        const double before = v.elapsed;
+        v.elapsed = std::min(v.elapsed + seconds, v.videoSeconds);
+        const double early = s.settings.closeEarlyAfterSeconds;
+        // Tested before the reward, so a long step that passes both moments still closes early:
+        // with early at 2 and a 5-second video, a 10-second step ends at 2 with no reward. A value
+        // at or past the video's length has no effect.
+        if (!v.rewardEarned && early >= 0.0 && early < v.videoSeconds && v.elapsed + kEpsilon >= early) {
+            v.elapsed = early;
+            AddDue(due, early - before, [] { EndSession(false); });
+        } else if (!v.rewardEarned && v.elapsed + kEpsilon >= v.videoSeconds) {
+            // Reaching the end does not close the ad; the session stays until something ends it,
+            // such as CloseOnScreen.
+            AddDue(due, v.videoSeconds - before, [] { EarnReward(*state().session); });
         }
     }
 
-    if (!s.session) return;
-    Session& v = *s.session;
-    v.elapsed = std::min(v.elapsed + seconds, v.videoSeconds);
-    const double early = s.settings.closeEarlyAfterSeconds;
-    // Tested before the reward, so a long step that passes both moments still closes early: with
-    // early at 2 and a 5-second video, a 10-second step ends at 2 with no reward. A value at or
-    // past the video's length has no effect.
-    if (!v.rewardEarned && early >= 0.0 && early < v.videoSeconds && v.elapsed + kEpsilon >= early) {
-        v.elapsed = early;
-        EndSession(false);
-        return;
-    }
-    // Reaching the end does not close the ad; the session stays until something ends it, such as
-    // CloseOnScreen.
-    if (!v.rewardEarned && v.elapsed + kEpsilon >= v.videoSeconds) EarnReward(v);
-    v.overlay.Present(Describe(v));
+    RunDue(due);
+    // Looked up again: an early close has just ended the session.
+    if (s.session) s.session->overlay.Present(Describe(*s.session));
 }
 
 void AdNetwork::DeliverNotifications() {
